The drawing code behind draw_big_text repeats the same arithmetic in several places. The clamp to the 0 to 1 range is written out twice, and the rounded colour mix appears once per channel in blend and again for the fill gradient. The bilinear sample spells out one weighted average three times, and the shadow has its own copy of the per-pixel loop that also draws the outline and fill. A correction to one copy can easily miss the others. Each of these should be stated once, with the rendered pixels and the public interface exactly as they are today.

The drawing code consists of a few small formulas, and most of them are written out wherever they are needed. coverage ends with std::min(1.0, std::max(0.0, d + 0.5)), and draw_big_text uses the same pair of calls to limit the gradient position t. blend computes a rounded mix from the existing channel towards the wanted one three times, for r, gr and b. The gradient loop then computes the same expression again, from style.top[i] to style.bottom[i]. None of this is wrong today, but a change to the rounding would have to be made in four places to stay consistent.

The loops have the same problem at a larger scale. The shadow pass walks ox across the row and calls blend with a coverage value, and the second pass does that again for the outline and the fill. The three blend calls differ only in offset, colour, growth and alpha. With the calls spread over two nested loops, a reader has to compare them argument by argument to see that they are the same operation.

I start with the arithmetic. clamp01 holds the limit to the range 0 to 1, and mix_channel holds the rounded step from one channel value to another. Both keep the exact expressions that stand in the code now, including the nesting of std::min and std::max and the std::lround around the sum. std::clamp would be shorter, but it needs C++17, and I do not know which language version this tool is built with. A small local function avoids that question.

The bilinear sample gets a helper of its own, interpolate, which computes a * (1 - f) + b * f. It would be tempting to let mix_channel call it too, since both interpolate linearly. However, mix_channel uses the form from + (to - from) * t, and in floating point the two forms can differ in the last bit. Near a half, std::lround could then pick the neighbouring integer. The aim is identical output, so I keep the two forms apart. The values from at are float, and they convert to double without loss, just as they do today when they are multiplied by a double.

For the loops I add blend_row, which draws one row of the scaled shape in one colour. It takes the position of the shape, the row number, the colour, the growth and an alpha factor. I considered a function that draws a whole layer, but the fill colour changes from row to row because of the gradient. A whole-layer function would need either a callback for the colour or a gradient for the shadow and outline, which have none. A row is the largest unit in which all three layers have a single colour. The price is a rather long parameter list, which I accept because all the callers sit together in draw_big_text.

The order of drawing needs some care. At present the outline and the fill are blended one after the other at each pixel. With blend_row, the whole outline row comes first and the whole fill row follows. This is safe because blend reads and writes only the pixel at (x, y), so neighbouring pixels cannot influence each other. At any given pixel the outline is still blended before the fill, and the shadow pass still finishes before either of them starts.

A channel value shows this. Suppose the bitmap holds 100, the outline is 0 with coverage 1.0, and the fill is 200 with coverage 0.5. The present lines first bring the pixel to 0 and then to 100 in the same iteration of the ox loop. In the new version the outline row leaves 0 there, and the fill row later reads that 0 and writes 100. The result is the same and only the moment of the second write moves.

The gradient behaves the same way. With a top value of 255, a bottom value of 155 and t equal to 0.5, the present expression gives 255 + (155 - 255) * 0.5, which rounds to 205. mix_channel(255, 155, 0.5) evaluates exactly that expression and also returns 205. For the sample, a top pair of 1 and 0 with fx at 0.25 gives 0.75. If the bottom pair is 1 and 1 and fy is 0.5, the result is 0.875 both before and after.

The conditions for optional layers must survive as well. The shadow is drawn only when style.shadow_alpha is above 0.0, and the outline only when style.outline_width is above 0.0. The outline test moves out of the pixel loop and becomes a test per row, which is enough because the width does not change within a call. The shadow still grows by the outline width. The outline and fill pass an alpha of 1.0, and multiplying by 1.0 leaves the coverage value untouched. The shadow offset is now added to the origin instead of to each pixel, and with integers the sum is the same.

Nothing outside this code has to change. The signature of draw_big_text stays, and the welcome screen calls it three times, with scale 10 for the large title and scale 2 for the two smaller lines. Those calls compile as before and should produce the same image. The new functions belong in the unnamed namespace, so they add no names that other source files could collide with.

A useful test would render a short text onto a 32-bit bitmap and compare every pixel with a reference image made by the present code. It should cover a style with shadow, outline and gradient together, one with outline_width at 0, and one with shadow_alpha at 0. Placing the text partly beyond the left edge would also confirm that blend still skips coordinates outside the bitmap. Since the expressions are carried over as they stand, the comparison should ask for exact equality and allow no tolerance.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace {
+
+double clamp01(double v)
+{
+    return std::min(1.0, std::max(0.0, v));
+}
+
+// Weighted average of 'a' and 'b', where 'f' is the weight of 'b'.
+double interpolate(double a, double b, double f)
+{
+    return a * (1 - f) + b * f;
+}
+
+// The colour channel value that is 't' of the way from 'from' to 'to', rounded.
+int mix_channel(int from, int to, double t)
+{
+    return static_cast<int>(std::lround(from + (to - from) * t));
+}
 
 // The glyphs as a 0/1 grid with a blank border so sampling off the edge is safe.
 struct Glyphs {
@@ -23,9 +40,9 @@
     {
         int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
         double fx = u - x0, fy = v - y0;
-        double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-        double bot = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-        return static_cast<float>(top * (1 - fy) + bot * fy);
+        double top = interpolate(at(x0, y0), at(x0 + 1, y0), fx);
+        double bot = interpolate(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+        return static_cast<float>(interpolate(top, bot, fy));
     }
 };
 
@@ -54,7 +71,7 @@
     // One glyph cell spans 'scale' pixels, so (m - 0.5) * scale is roughly a
     // signed distance to the edge in output pixels.
     double d = (m - 0.5) * scale + grow;
-    return std::min(1.0, std::max(0.0, d + 0.5));
+    return clamp01(d + 0.5);
 }
 
 void blend(BITMAP *dest, int x, int y, const int rgb[3], double a)
@@ -62,11 +79,19 @@
     if (a <= 0.0 || x < 0 || y < 0 || x >= dest->w || y >= dest->h)
         return;
     int c = getpixel(dest, x, y);
-    int r = getr32(c), gr = getg32(c), b = getb32(c);
-    r = static_cast<int>(std::lround(r + (rgb[0] - r) * a));
-    gr = static_cast<int>(std::lround(gr + (rgb[1] - gr) * a));
-    b = static_cast<int>(std::lround(b + (rgb[2] - b) * a));
+    int r = mix_channel(getr32(c), rgb[0], a);
+    int gr = mix_channel(getg32(c), rgb[1], a);
+    int b = mix_channel(getb32(c), rgb[2], a);
     putpixel(dest, x, y, makecol32(r, gr, b));
+}
+
+// Blends row 'oy' of the scaled-up shape, grown by 'grow' output pixels, in one
+// colour. The top left corner of the whole shape is at (left, top).
+void blend_row(BITMAP *dest, const Glyphs &g, int scale, int left, int top, int oy,
+               const int rgb[3], double grow, double alpha)
+{
+    for (int ox = 0; ox < g.w * scale; ++ox)
+        blend(dest, left + ox, top + oy, rgb, alpha * coverage(g, ox, oy, scale, grow));
 }
 
 }  // namespace
@@ -81,21 +106,16 @@
 
     if (style.shadow_alpha > 0.0) {
         for (int oy = 0; oy < h; ++oy)
-            for (int ox = 0; ox < w; ++ox)
-                blend(dest, left + ox + style.shadow_dx, y + oy + style.shadow_dy, style.shadow,
-                      style.shadow_alpha * coverage(g, ox, oy, scale, style.outline_width));
+            blend_row(dest, g, scale, left + style.shadow_dx, y + style.shadow_dy, oy, style.shadow,
+                      style.outline_width, style.shadow_alpha);
     }
     for (int oy = 0; oy < h; ++oy) {
-        double t = std::min(1.0, std::max(0.0, (oy - fill_top) / fill_span));
+        double t = clamp01((oy - fill_top) / fill_span);
         int fill[3];
         for (int i = 0; i < 3; ++i)
-            fill[i] =
-                static_cast<int>(std::lround(style.top[i] + (style.bottom[i] - style.top[i]) * t));
-        for (int ox = 0; ox < w; ++ox) {
-            if (style.outline_width > 0.0)
-                blend(dest, left + ox, y + oy, style.outline,
-                      coverage(g, ox, oy, scale, style.outline_width));
-            blend(dest, left + ox, y + oy, fill, coverage(g, ox, oy, scale, 0.0));
-        }
+            fill[i] = mix_channel(style.top[i], style.bottom[i], t);
+        if (style.outline_width > 0.0)
+            blend_row(dest, g, scale, left, y, oy, style.outline, style.outline_width, 1.0);
+        blend_row(dest, g, scale, left, y, oy, fill, 0.0, 1.0);
     }
 }
